OpenPrinter takes a printer's bare name only. Print programs often qualify the name with the local machine, as in \\.\Receipt or \\localhost\Receipt, and such a name fails although the printer exists here. Let OpenPrinter accept those two local forms, with localhost in any letter case, and open the same printer as the bare name. Names qualified with another server must go on failing as they do today.

OpenPrinter gets the machine's backend from MachineSpooler and hands it the caller's name exactly as it came. A printer name may not contain a backslash, and a backend answers a name that belongs to no printer with null and kErrorInvalidPrinterName. A qualified name therefore fails even when its server part means this very machine. A program that writes its printer names as server plus printer cannot print here, unless its user finds out that the prefix has to go.

The backslash rule also makes the feature safe. No stored printer can be called \\.\Receipt, so reading the prefix as a server name takes nothing away from a name that works today. I want the translation in OpenPrinter and not in the backends, because the local and the CUPS backend would each need the same parsing, while this function stands in front of both. The price is that code calling a backend's own OpenPrinter directly still has to pass the bare name, which I accept. The C entry point probably forwards to this function and so gains the same forms, but that still has to be checked.

Two server names count as this machine: a single dot and localhost. I compare localhost through FoldRegistryName, which folds letters to upper case, so the spelling to compare against is LOCALHOST. The machine's real host name would be a natural third form, but it needs a system call outside the standard library and raises questions about short and fully qualified names, so I leave it out. Any other server has to keep its whole name on the way to the backend. If I dropped an unknown server, \\office\Receipt would open the local Receipt and the job would come out of the wrong printer.

Take \\localhost\Receipt. At present the backend receives all of it and OpenPrinter returns null. With the change, the search for the next backslash starts after the two leading ones, the server part is localhost, and the backend receives Receipt, so the caller gets a handle if that printer exists. For \\office\Receipt the backend receives the full text both before and after, and the result is null as before. A name without the two leading backslashes, such as Receipt, comes back untouched at the first check.

Malformed input needs no error path of its own. \\localhost has no backslash after the server, so it is passed on whole. \\.\ leaves an empty name, which the backend should refuse like any other invalid name. Only one qualifier is removed, so a second one stays in the name and fails. FoldRegistryName returns a string and may allocate, so the call belongs inside the existing try block, where std::bad_alloc already becomes kErrorNotEnoughMemory. A test should open one printer by its bare name, by the dot form and by localhost in mixed case, and should check that another server's name still gives null with kErrorInvalidPrinterName.

@@ -66,6 +66,24 @@
   return session;
 }
 
+// Whether the server part of a printer name means this machine. Letter case does not matter.
+bool IsThisMachine(std::string_view server) {
+  return server == "." || FoldRegistryName(server) == "LOCALHOST";
+}
+
+// The bare printer name of a name that may be qualified with this machine: "\\.\Receipt" and
+// "\\localhost\Receipt" both give "Receipt". Any other name, one of another server included,
+// comes back whole, so that the backend refuses it instead of opening a local namesake.
+// The result points into the given text.
+std::string_view LocalPrinterName(std::string_view name) {
+  constexpr std::string_view kServerPrefix = "\\\\";
+  if (!name.starts_with(kServerPrefix)) return name;
+  const size_t end = name.find('\\', kServerPrefix.size());
+  if (end == std::string_view::npos) return name;  // a server without a printer
+  const std::string_view server = name.substr(kServerPrefix.size(), end - kServerPrefix.size());
+  return IsThisMachine(server) ? name.substr(end + 1) : name;
+}
+
 size_t TextBytes(const std::string &text, bool wide) {
   // Counts a terminator for non-empty texts only, doubled when wide. Example: "abc" takes 4 bytes
   // narrow and 8 wide; "" takes 0.
@@ -110,7 +128,10 @@
     // Only std::bad_alloc is caught here; any other exception passes to the caller.
     std::shared_ptr<SpoolerBackend> spooler = MachineSpooler();
     if (!spooler) return nullptr;
-    std::unique_ptr<PrinterSession> session = spooler->OpenPrinter(name, access);
+    // Backends know printers by their bare names only. Printer names hold no backslash, so a
+    // qualified name is never mistaken for a printer's own.
+    const std::string_view printerName = LocalPrinterName(name);
+    std::unique_ptr<PrinterSession> session = spooler->OpenPrinter(printerName, access);
     if (!session) return nullptr;
     // The unique_ptr becomes a shared_ptr that the table owns until ClosePrinter.
     return Handles().Add(std::move(session));
